The install test starts the installed program only from the prefix it was just installed into. A program that remembers its install location, or that picks up the start page of another copy, could therefore still pass. Users do move an installed tree, and they do keep two copies side by side. Please cover both situations: after the whole tree is moved, its files are still in place and the program opens the start page at the new location, and with two installed copies each one opens its own page. A failed start page check should also show what the state file contained.

The present test, InstalledProgramRunsFromItsPrefix, makes one scratch prefix, runs cmake --install into it, checks the files there, and then starts bin/lumora from that same prefix. The last check reads the state file and looks for a "Document" line naming share/lumora/Lumora.htm under the prefix. That is a good check for the simplest case. The weakness is that the prefix given to the installer and the prefix the program runs from are always the same folder.

Because of that, the test cannot tell two designs apart. A program that works out its start page from where its own executable lies passes. A program that reads a path recorded during installation passes as well, because the recorded path happens to be right. The difference matters only when the tree is moved, or when another copy exists, and the test creates neither situation.

Take a scratch folder /tmp/a as an example. Today the tree goes to /tmp/a/usr and the expected line is "Document /tmp/a/usr/share/lumora/Lumora.htm". Both designs produce that line. If the tree is then renamed to /tmp/a/moved, the expected line becomes "Document /tmp/a/moved/share/lumora/Lumora.htm". A recorded path would still point below /tmp/a/usr, which no longer exists, so only the first design can satisfy the check.

The two-copy case covers a different mistake. Suppose the copies are in /tmp/a/usr and /tmp/b/usr. A program that relied on whichever copy was installed last would write the /tmp/b/usr page for both of them. The check for /tmp/a/usr would then fail, while a test with a single copy would never notice. I install both before starting either, since otherwise the first start would happen with only one copy on disk and would prove nothing new.

The existing body already contains everything these cases need, but it is one long sequence in a single test. Copying the environment setup and the state file check into two more tests would leave three versions to keep in step. I prefer to split the body into three helpers: InstallInto runs the installer, CheckInstalledFiles looks at the layout, and CheckOpensItsStartPage starts the program and reads the state file. The original test then calls the three in the same order as before, so it loses no check. Adding the move to the end of the existing test would be shorter, but a failure there would be harder to place, and an early ASSERT_TRUE would hide the later case.

The environment needs some care in this split. At present one env object serves the installer first and then receives QT_QPA_PLATFORM, XDG_CONFIG_HOME and LUMORA_STATE_FILE for the program. With separate helpers, the installer gets the plain system environment, and the start helper builds its own copy before inserting those three variables. Both processes therefore see the same values as now. Each start also takes its own work and config folders from testsupport::TempDir, which returns a fresh, empty directory every time, so the second copy cannot read a state file or settings left by the first.

For the move I use QDir().rename within one scratch folder, from usr to moved. Both names are on the same file system, so this is a plain rename and leaves nothing behind at the old prefix. A recursive copy would need more code and would keep the old tree alive, which is exactly what would let a remembered path go on working. I also run the file checks on the moved tree, so that a missing file is reported as such and not only as a failed start.

The failure message deserves a small improvement too. The present state file check is a bare EXPECT_TRUE on contains, so a failure says only that the expression was false. With several prefixes in play, the useful question is which page the program opened instead. I therefore read the state file into a variable and stream its text into the report. The condition itself stays the same: the same "Document " prefix, the same cleanPath form and the same closing newline.

I expect both new cases to hold with the program as it is. The prefix is chosen only when cmake --install runs, after the build, and the present check already passes for an arbitrary scratch folder, so the program probably resolves the page relative to its executable. Its library lookup should not depend on the prefix either, though that still has to be checked by running the moved case. The cost is three more runs of the installer and three more program starts, which is acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // Installing: cmake --install into a scratch prefix, then the installed program started from
-// there finds its start page among the installed demo pages and draws its window.
+// there finds its start page among the installed demo pages and draws its window. The same holds
+// for a tree that was moved after installing and for two copies side by side.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -37,14 +38,16 @@
   return ok;
 }
 
-TEST(Install, InstalledProgramRunsFromItsPrefix)
+// Installs the built tree into the prefix, so the following checks look only at the installed
+// layout.
+bool InstallInto(const QString& prefix)
 {
-  QString prefix = testsupport::TempDir() + "/usr";
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Installs the built tree into the scratch prefix, so the following checks look only at the
-  // installed layout.
-  ASSERT_TRUE(RunProcess(LUMORA_CMAKE, {"--install", LUMORA_BUILD_DIR, "--prefix", prefix}, env));
+  return RunProcess(LUMORA_CMAKE, {"--install", LUMORA_BUILD_DIR, "--prefix", prefix},
+                    QProcessEnvironment::systemEnvironment());
+}
 
+void CheckInstalledFiles(const QString& prefix)
+{
   EXPECT_TRUE(QFileInfo(prefix + "/bin/lumora").isExecutable());
   EXPECT_TRUE(QFileInfo(prefix + "/share/lumora/Lumora.htm").isFile());
   QString desktop = ReadText(prefix + "/share/applications/lumora.desktop");
@@ -57,8 +60,13 @@
         QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/lumora.png").arg(prefix).arg(size));
     EXPECT_EQ(icon.size(), QSize(size, size)) << size;
   }
+}
 
-  // Started with no page, from a folder that holds no demo, it opens the installed start page.
+// Started with no page, from a folder that holds no demo, the program in the prefix opens the
+// start page of that same prefix.
+void CheckOpensItsStartPage(const QString& prefix)
+{
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   QString work = testsupport::TempDir();
   QString config = testsupport::TempDir();
   // The offscreen platform lets the window draw without a display, and the settings folder and
@@ -72,9 +80,38 @@
   EXPECT_FALSE(picture.isNull());
   // The state file must name the installed start page on a "Document" line, with the path in the
   // normalized form cleanPath gives.
-  EXPECT_TRUE(
-      ReadText(work + "/state.txt")
-          .contains("Document " + QDir::cleanPath(prefix + "/share/lumora/Lumora.htm") + "\n"));
+  QString page = QDir::cleanPath(prefix + "/share/lumora/Lumora.htm");
+  QString state = ReadText(work + "/state.txt");
+  EXPECT_TRUE(state.contains("Document " + page + "\n")) << state.toStdString();
+}
+
+TEST(Install, InstalledProgramRunsFromItsPrefix)
+{
+  QString prefix = testsupport::TempDir() + "/usr";
+  ASSERT_TRUE(InstallInto(prefix));
+  CheckInstalledFiles(prefix);
+  CheckOpensItsStartPage(prefix);
+}
+
+TEST(Install, MovedTreeOpensTheStartPageAtItsNewPlace)
+{
+  QString base = testsupport::TempDir();
+  ASSERT_TRUE(InstallInto(base + "/usr"));
+  // Nothing stays behind at the first prefix, so a path remembered from installing leads nowhere.
+  ASSERT_TRUE(QDir().rename(base + "/usr", base + "/moved"));
+  CheckInstalledFiles(base + "/moved");
+  CheckOpensItsStartPage(base + "/moved");
+}
+
+TEST(Install, TwoCopiesEachOpenTheirOwnStartPage)
+{
+  QString first = testsupport::TempDir() + "/usr";
+  QString second = testsupport::TempDir() + "/usr";
+  // Both are in place before either is started, so each could pick up the page of the other.
+  ASSERT_TRUE(InstallInto(first));
+  ASSERT_TRUE(InstallInto(second));
+  CheckOpensItsStartPage(first);
+  CheckOpensItsStartPage(second);
 }
 
 } // namespace
